The rules that choose a range's statistics, and the words that label them, are written in bare numbers. A reader has to know that time scope 3 is the day, that context 1 is the chart's header, and that chart style 3 runs from minimum to maximum. The same digit means different things a few lines apart, which makes a wrong rule easy to write and hard to notice. The code should say which scope, context, chart style, statistic and data type it is talking about. Every returned option list and label must stay exactly as it is today.

The formatter decides two things: which statistics a chart asks for, and which words label the answers. Both decisions are currently made by comparing integers with literals. The number 3 alone is a time scope in the duration branch, a chart style in the check for minimum and maximum, and a statistics code in the word lookup. Nothing at those places tells the three meanings apart except the variable on the other side of the comparison.

The comments try to help, but they repeat the same digits. One of them says that identifier 72 gives 128, 16 or 8 "for time scopes 0, 3 and others", which explains a number with another number. The meanings do exist in the program: the charting rules number the scopes 0 for year, 1 for month, 2 for week, 3 for day and 4 for hour, and context 1 is the header while context 0 is the selection annotation. They are simply not stated where the rules are applied.

I want the meanings next to the rules, so I name them in an unnamed namespace at the top of this source file. The parameters remain `int64_t`, since callers pass plain integers and the signatures are not mine to alter here. Unscoped enumerations with `int64_t` as their underlying type suit that well: they compare with the parameters without casts and work as case labels. They also let me list a full set of scopes compactly, whether or not a rule uses each one separately.

A scoped enumeration would be stricter, but every comparison would then need a cast on one side, because the incoming values are integers. That adds noise to the conditions I am trying to make readable. It would also invite a conversion at the top of each function, and I would then have to decide what to do with a value outside the enumeration. The present rules accept such values and fall through to a default, and I want to leave that alone.

The statistics words have a second problem besides the digits. The switch over `statisticsType` has seven cases that do the same thing, namely assign `app(...)` with a different key. Only the pairing of code and key carries information, and it is spread over three lines per code. A small table of pairs states that mapping directly, and a short loop does the lookup. The key beside each code already names it, so separate enumerators for the statistics would only duplicate the text.

The data-type words do not fit the same table. Systolic and diastolic come from the platform's string table, basal and bolus from `PVUIStringForInsulinDeliveryReason`, and the active word from the app's own strings. A table would need a source column or function pointers to cover five entries. I keep that switch and give its labels names, and the expression `data.dataType - 2` keeps mapping codes 3 and 4 to delivery reasons 1 and 2.

One bound needs care. For identifier 96 the total applies to scopes 3 to 5, yet the charting rules number only 0 to 4. Ending the range at the hour would read more naturally, but it would alter the answer for scope 5: with context 0 that is `F::kTotal | 64` now, and it would become 64 alone. I therefore write the bound as `kScopeHour + 1` and say in the comment that it lies one past the hour. The same input still gives `F::kTotal | 64`.

The context comparisons also have to keep their exact direction. `timePeriodItemOptions` tests for context 0, while the quantity rules mostly test for context 1. For a context of 2, which I do not expect in practice, the duration rules take the header side and a cumulative quantity in a month takes the total. Naming the constants must not tempt me to flip a test into its supposed opposite, so each equality stays on the value it uses today.

As an example, take a cumulative quantity at time scope 1 whose chart style is not 3 and whose identifier is not 96. Today the condition `timeScope == 1 || timeScope == 2` holds, so context 1 returns `F::kAverage` and context 0 returns `F::kTotal`. With the names, the month matches `kScopeMonth`, the header still gets `F::kAverage`, and the annotation still gets `F::kTotal`. The result is identical, but the rule now reads as a sentence about months, weeks and the header.

For the labels, take `statisticsType` 3 with `dataType` 1. The present switch sets the statistic to the word for `AVERAGE_ABBREVIATED`, and the second switch sets the other word from `SYSTOLIC`. The loop finds the pair with code 3 and calls `app` with the same key, and `kDataSystolic` equals 1, so both words come out the same. For `statisticsType` 9 the default case leaves the string empty today, and the loop finds no pair and leaves it empty too.

The option bits 2, 4, 8, 16, 64 and 128 and the identifiers 72, 75, 90 and 96 remain numbers. Nothing in these rules says what they stand for, and a guessed name would be worse than a plain value, because a reader would trust it. The flags that do have names, such as `F::kAverage`, are already used by name. Proper names for the rest probably belong with the formatter and the display types that define them.

The comments have to move with the code. Wherever a remark speaks of scope 0, scope 4 or context 1, I put the year, the hour or the header instead, so that text and conditions share one vocabulary. The remark above the word lookup says that a code outside the cases leaves its word empty. That stops being accurate once the statistics come from a table, so it now speaks of a code that has no word.

The table uses `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in. The loop does not stop after a match, which is harmless because the seven codes are distinct and at most one pair can match. A linear search over seven entries costs nothing worth avoiding. Indexing an array by code would need a bounds check and would hide the codes again.

The existing tests already expect "BOLUS" for data type 4 without a statistic and an empty string when both codes are 0, and both must keep passing. Beyond that, a useful test would go through statistics codes 1 to 7 and compare each with its word, plus one code outside that range. For the options, I would pin identifier 96 at scopes 2, 3, 5 and 6 in both contexts, and identifier 72 at the year, the day and the week. Those are the inputs where a slip in a renamed bound would show first.

@@ -4,9 +4,12 @@
  * record-based one, so both follow the same rules. Which formatting call is made depends on the
  * formatter's actual class, and the two static option functions decide what that call is asked
  * for. The results carry numeric type codes, which stringForSelectedRangeData turns into words
- * separately.
+ * separately. The unnamed namespace below names the scopes, contexts and codes that the rules are
+ * written in.
  */
 #include "InteractiveCharts/VLSelectedRangeFormatter.h"
+
+#include <utility>
 
 #include "InteractiveCharts/VLInteractiveChartGenericStatFormatter.h"
 #include "InteractiveCharts/VLInteractiveChartTimePeriodFormatter.h"
@@ -19,6 +22,34 @@
 #include "healthui/PVEntryFormatting.h"
 #include "healthui/PVFormatting.h"
 #include "healthui/PVLocalizedStrings.h"
+
+namespace {
+
+// Time scopes, numbered as in PVDisplayTypeChartingRules.
+enum : int64_t { kScopeYear, kScopeMonth, kScopeWeek, kScopeDay, kScopeHour };
+
+// Where the statistics appear: the annotation of a selection, or the chart's header.
+enum : int64_t { kContextAnnotation, kContextHeader };
+
+// The chart style that draws each interval from its minimum to its maximum.
+constexpr int64_t kChartStyleMinimumToMaximum = 3;
+
+// The values of VLSelectedRangeData::dataType that have a word.
+enum : int64_t { kDataSystolic = 1, kDataDiastolic, kDataBasal, kDataBolus, kDataActive };
+
+// The values of VLSelectedRangeData::statisticsType that have a word, each with the word's key in
+// the app's string table.
+constexpr std::pair<int64_t, const char*> kStatisticKeys[] = {
+    {1, "MINIMUM_ABBREVIATED"},
+    {2, "MAXIMUM_ABBREVIATED"},
+    {3, "AVERAGE_ABBREVIATED"},
+    {4, "TOTAL_ABBREVIATED"},
+    {5, "INCREASE_ABBREVIATED"},
+    {6, "DECREASE_ABBREVIATED"},
+    {7, "DAILY_AVERAGE_ABBREVIATED"},
+};
+
+}  // namespace
 
 // These fonts are only offered through the getters; the formatting methods use the ones passed to
 // them.
@@ -75,32 +106,33 @@
     // The statistics branch needs both a matching formatter and a quantity type. A statistics
     // formatter with another or no object type moves on to the later branches and normally ends at
     // the plain call without options. In the duration branch the last argument is 5 only for
-    // identifier 72 at time scope 3, and 0 otherwise.
+    // identifier 72 at the day scope, and 0 otherwise.
     if (stats && (type && type->kind() == health::PVObjectTypeKind::Quantity))
         result = stats->formattedSelectedRangeLabelDataWithChartData(
             kept, statFormatterItemOptionsForDisplayType(*displayType, timeScope, context));
     else if (periods)
         result = periods->formattedSelectedRangeLabelDataWithChartData(
             kept, timePeriodItemOptions(displayType->displayTypeIdentifier(), timeScope, context),
-            timeScope == 3 && displayType->displayTypeIdentifier() == 72 ? 5 : 0);
+            timeScope == kScopeDay && displayType->displayTypeIdentifier() == 72 ? 5 : 0);
     else
         result = formatter->formattedSelectedRangeLabelDataWithChartData(kept);
     // A formatter that gives no result looks the same to the caller as an empty range.
     return result.value_or(std::vector<VLSelectedRangeData>{});
 }
 
-// The first matching rule wins. With context 1, identifier 72 gives 128, 16 or 8 for time scopes
-// 0, 3 and others; identifier 75 gives 128 at scope 0 and 8 elsewhere.
+// The first matching rule wins. In the header, identifier 72 gives 128 for the year, 16 for
+// the day and 8 for the other scopes; identifier 75 gives 128 for the year and 8 elsewhere.
 std::vector<uint64_t> VLSelectedRangeFormatter::timePeriodItemOptions(int64_t identifier,
                                                                       int64_t timeScope,
                                                                       int64_t context) {
-    // In context 0 the identifier plays no part: scope 0 asks for one item, every other scope for
-    // three.
-    if (context == 0)
-        return timeScope == 0 ? std::vector<uint64_t>{128} : std::vector<uint64_t>{2, 4, 8};
+    // In the annotation the identifier plays no part: the year asks for one item, every other
+    // scope for three.
+    if (context == kContextAnnotation)
+        return timeScope == kScopeYear ? std::vector<uint64_t>{128}
+                                       : std::vector<uint64_t>{2, 4, 8};
     if (identifier == 72)
-        return {timeScope == 0 ? 128u : timeScope == 3 ? 16u : 8u};
-    if ((identifier == 75 || identifier == 90) && timeScope == 0)
+        return {timeScope == kScopeYear ? 128u : timeScope == kScopeDay ? 16u : 8u};
+    if ((identifier == 75 || identifier == 90) && timeScope == kScopeYear)
         return {128};
     return {8};
 }
@@ -115,37 +147,38 @@
     using F = VLInteractiveChartGenericStatFormatter;
     const auto& rules = displayType.chartingRules();
     // A chart drawn in this style at this scope reports its two extremes in both contexts.
-    if (rules && rules->chartStyleForTimeScope(timeScope) == 3)
+    if (rules && rules->chartStyleForTimeScope(timeScope) == kChartStyleMinimumToMaximum)
         return {F::kMinimum, F::kMaximum};
     if (displayType.displayTypeIdentifier() == 96) {
-        // Scopes 3 to 5 use the total, 0 to 2 the average, and others no base flag. Context 0 adds
-        // 64, so scope 1 gives kAverage | 64 there and plain kAverage in context 1.
-        const uint64_t base = timeScope >= 3 && timeScope <= 5   ? F::kTotal
-                              : timeScope >= 0 && timeScope <= 2 ? F::kAverage
-                                                                 : 0;
-        return {base | (context == 0 ? 64u : 0u)};
+        // The day up to one past the hour uses the total, the year to the week the average, and
+        // other scopes no base flag. The annotation adds 64, so the month gives kAverage | 64
+        // there and plain kAverage in the header.
+        const uint64_t base = timeScope >= kScopeDay && timeScope <= kScopeHour + 1 ? F::kTotal
+                              : timeScope >= kScopeYear && timeScope <= kScopeWeek  ? F::kAverage
+                                                                                    : 0;
+        return {base | (context == kContextAnnotation ? 64u : 0u)};
     }
     const auto quantity =
         std::dynamic_pointer_cast<const health::PVQuantityType>(displayType.objectType());
     // A sum of non-cumulative values has no meaning, so these show an average. The change is added
-    // only outside scope 0 and context 1. An object type that is not a quantity type skips this
-    // block and gets the totals rules below.
+    // only outside the year scope and the header. An object type that is not a quantity type skips
+    // this block and gets the totals rules below.
     if (quantity && !quantity->isCumulative()) {
-        if (timeScope == 0 || context == 1)
+        if (timeScope == kScopeYear || context == kContextHeader)
             return {F::kAverage};
         return {F::kAverage, F::kChange};
     }
-    // Here the two contexts differ: context 1 gets the average, the other the total.
-    if (timeScope == 1 || timeScope == 2)
-        return {context == 1 ? F::kAverage : F::kTotal};
-    if (timeScope == 0)
+    // Here the two contexts differ: the header gets the average, the annotation the total.
+    if (timeScope == kScopeMonth || timeScope == kScopeWeek)
+        return {context == kContextHeader ? F::kAverage : F::kTotal};
+    if (timeScope == kScopeYear)
         return {F::kDailyAverage};
-    // What is left, such as a cumulative quantity at scope 4, shows its total in both contexts.
+    // What is left, such as a cumulative quantity at the hour, shows its total in both contexts.
     return {F::kTotal};
 }
 
-// Looks up the two words separately and joins them at the end. Statistic 3 with data type 1 gives
-// the systolic word and the average word; a code outside the cases leaves its word empty.
+// Looks up the two words separately and joins them at the end. An average of systolic values gives
+// the systolic word and the average word; a code that has no word leaves its part empty.
 std::string VLSelectedRangeFormatter::stringForSelectedRangeData(const VLSelectedRangeData& data) {
     const auto upper = [](const std::string& text) {
         return base::uppercaseString(text, base::Locale::current());
@@ -154,47 +187,26 @@
         return upper(base::localizedString(key, "Tivoran-Localizable", ""));
     };
     std::string statistic;
-    switch (data.statisticsType) {
-        case 1:
-            statistic = app("MINIMUM_ABBREVIATED");
-            break;
-        case 2:
-            statistic = app("MAXIMUM_ABBREVIATED");
-            break;
-        case 3:
-            statistic = app("AVERAGE_ABBREVIATED");
-            break;
-        case 4:
-            statistic = app("TOTAL_ABBREVIATED");
-            break;
-        case 5:
-            statistic = app("INCREASE_ABBREVIATED");
-            break;
-        case 6:
-            statistic = app("DECREASE_ABBREVIATED");
-            break;
-        case 7:
-            statistic = app("DAILY_AVERAGE_ABBREVIATED");
-            break;
-        default:
-            break;
-    }
+    for (const auto& [code, key] : kStatisticKeys)
+        if (code == data.statisticsType)
+            statistic = app(key);
+    // These words come from three sources, so each data type keeps a case of its own.
     std::string kind;
     switch (data.dataType) {
-        case 1:
+        case kDataSystolic:
             kind = upper(healthui::PVLocalizedStringFromTable("SYSTOLIC",
                                                               healthui::PVCorlithStringsTableName));
             break;
-        case 2:
+        case kDataDiastolic:
             kind = upper(healthui::PVLocalizedStringFromTable("DIASTOLIC",
                                                               healthui::PVCorlithStringsTableName));
             break;
-        case 3:
-        case 4:
+        case kDataBasal:
+        case kDataBolus:
             // Basal and bolus: the platform's delivery reasons 1 and 2.
             kind = upper(healthui::PVUIStringForInsulinDeliveryReason(data.dataType - 2));
             break;
-        case 5:
+        case kDataActive:
             kind = app("ACTIVE_ABBREVIATED");
             break;
         default:
